AddThirtyWorkingDays finds the filing deadline by stepping through the calendar one day at a time. Each step advances a weekday counter by hand and asks the table about that day, so every deadline costs at least 34 steps even when no listed non-working day falls in the period. The simulation and the input form both ask for this date. The work should depend on the listed days that fall within the period, not on its length. Every date must stay as it is today, including near 31/12/9999, and IsNonWorkingDay must give the same answers, before and after the table is loaded.

AddThirtyWorkingDays starts from the whole-day serial of the given date and increments day until count reaches kWorkingDaysToFile, which is 30. On each pass it moves weekday forward, wrapping from 7 to 1, and counts the day if it is neither a Sunday nor in the table. Thirty days that are not Sundays always span four or five Sundays, so the loop runs at least 34 times, and once more for each listed day it meets, plus any extra Sunday that this brings in. Almost all of those passes learn nothing, because the pattern of Sundays is fixed and listed days are rare.

The table is shaped by that loop. NonWorkingDayTable keeps one bit for each day between the first and the last listed day, so that contains is a subtraction and a bit test. That is a good layout for asking about dozens of consecutive days. It is a poor one for the question that matters here, which is which listed days come after a given date, since answering it means scanning bits again.

So I want to turn the calculation round. If only Sundays were excluded, the thirtieth counted day would follow from arithmetic alone, because every week contributes the same six days. I can compute that day first and then correct it for the listed days between the start and the result. Each listed day that is not a Sunday takes one day out of the count, so the deadline moves to the next day that is not a Sunday. That move can bring another listed day into the period, so the check has to be made against the deadline as it currently stands, not against the first estimate.

The arithmetic goes into a small class, CountedDays, built from the start date. It stores the serial of the Sunday that opens the start's week and how many days into that week the start lies. Numbering the counted days from 0 at the Monday of that week, the n-th one after the start has the number m_daysIntoWeek + n - 1. Dividing by six gives the whole weeks, and the remainder gives the day within the last week. The same stored Sunday also tells whether a later serial is a Sunday, through a remainder by seven, so the hand-maintained weekday variable goes away.

For the correction I need the listed days in order, so the table becomes a sorted vector of serials, and firstAfter finds the first one past the start with std::upper_bound. The conversion also has to remove duplicates. With the bitmap, a day listed twice simply sets the same bit twice, whereas in a sorted list it would push the deadline twice. Sorting followed by std::unique keeps the present behaviour without assuming anything about how the year records are written.

A listed Sunday needs similar care. The tax year header says Sundays are not listed, and the present loop ignores one if it appears, because it tests for Sunday as well as the table. I could drop such days during conversion, but then IsNonWorkingDay would return false for a listed Sunday where it returns true today. I therefore keep them in the list and skip them only while correcting the deadline.

I considered two alternatives. One is to keep the bitmap and add the sorted list beside it, which would leave IsNonWorkingDay as fast as it is now, but the same days would then be held in two forms for the sake of a single lookup. The other is a running total of working days over the whole span, which would need separate handling for dates before and after the span. The sorted list needs neither: when the whole period lies outside the listed years, firstAfter returns either the end or a day beyond the deadline, and the arithmetic result stands. The price is that contains becomes a binary search, which is acceptable for a list of this kind.

Take Monday 03/02/2014 and suppose 28/02/2014 is the one listed day nearby. The present loop makes 36 passes and stops on 11/03/2014. In the new calculation the thirtieth counted day is 35 days after the start, 10/03/2014. The listed Friday is not later than that, so the number becomes 31 and the day becomes 11/03/2014. The loop body runs once, and the result is the same.

Starting from Saturday 01/02/2014 with the same listed day shows the move across a Sunday. The first estimate is Saturday 08/03/2014, and the thirty-first counted day is Monday 10/03/2014, because the arithmetic never lands on a Sunday. The present loop reaches the same Monday after 37 passes.

The end of the calendar needs an explicit limit. The loop stops at TDateTime::MaxSerial today, and the arithmetic can run past it by a few weeks, which is harmless for an int. Taking the smaller of the result and MaxSerial before calling addDays gives the same answer: from 31/12/9999 the estimate is 35 days too late, the limit brings it back, and addDays receives 0, as it does now. The call to LoadNonWorkingDays stays first, because computing a deadline also fills the table that IsNonWorkingDay reads, and IsNonWorkingDay still returns false before any fill.

The property test that compares this function with a day-by-day walk is the best check on the rewrite, since the two methods share no logic. Beyond that, a test should pin down a start on each day of the week, Saturday and Sunday above all, and a listed day that falls exactly on the first estimate, which is why the comparison with day is inclusive. It should also cover consecutive listed days around the deadline, and starts within the last weeks of 9999.

@@ -8,36 +8,36 @@
 namespace {
 constexpr int kWorkingDaysToFile = 30;
 constexpr int kSunday = 1;
+constexpr int kDaysPerWeek = 7;
+constexpr int kCountedPerWeek = kDaysPerWeek - 1; // all but the Sunday
 
-// The tax year record's non-working days as day numbers: one mark per day
-// of the span they cover, so a lookup is a subtraction and a bit test.
+// The tax year record's non-working days as day numbers, in order and each
+// once, so the ones that follow a given day are found by bisection.
 struct NonWorkingDayTable {
-    int firstSerial = 0;
-    std::vector<bool> marks;
+    std::vector<int> serials;
 
     [[nodiscard]] bool contains(int serial) const
     {
-        // Days before the span wrap to large offsets and fail the bound too.
-        const auto offset = static_cast<unsigned>(serial - firstSerial);
-        return offset < marks.size() && marks[offset];
+        return std::binary_search(serials.begin(), serials.end(), serial);
+    }
+
+    // The first listed day after the given one, or the end of the list.
+    [[nodiscard]] std::vector<int>::const_iterator firstAfter(int serial) const
+    {
+        return std::upper_bound(serials.begin(), serials.end(), serial);
     }
 };
 
 NonWorkingDayTable convertDays()
 {
-    std::vector<int> serials;
+    NonWorkingDayTable table;
     for (const CalendarYear &year : taxParameters().years)
         for (const DayAndMonth &day : year.nonWorkingDays)
             if (const auto date = TDateTime::tryFromYmd(year.year, day.month, day.day))
-                serials.push_back(date->wholeDays());
-    NonWorkingDayTable table;
-    if (serials.empty())
-        return table;
-    const auto [first, last] = std::minmax_element(serials.begin(), serials.end());
-    table.firstSerial = *first;
-    table.marks.assign(static_cast<size_t>(*last - *first + 1), false);
-    for (const int serial : serials)
-        table.marks[static_cast<size_t>(serial - table.firstSerial)] = true;
+                table.serials.push_back(date->wholeDays());
+    // A day listed twice must not put a deadline off twice.
+    std::sort(table.serials.begin(), table.serials.end());
+    table.serials.erase(std::unique(table.serials.begin(), table.serials.end()), table.serials.end());
     return table;
 }
 
@@ -50,6 +50,30 @@
 // The table as last filled: none until the first fill. Every fill yields the
 // same days, so a refill only has to point at the table converted once.
 const NonWorkingDayTable *filledTable = nullptr;
+
+// The days that are not Sundays, numbered from a given day on. Every week
+// holds the same six, so the n-th one follows from its number alone.
+class CountedDays {
+public:
+    explicit CountedDays(TDateTime start)
+        : m_daysIntoWeek(start.dayOfWeek() - kSunday), m_sunday(start.wholeDays() - m_daysIntoWeek)
+    {
+    }
+
+    [[nodiscard]] bool isSunday(int serial) const { return (serial - m_sunday) % kDaysPerWeek == 0; }
+
+    // The n-th such day after the start, itself not counted; n is at least 1.
+    [[nodiscard]] int nthAfterStart(int n) const
+    {
+        // Numbered from 0 at the Monday of the start's week.
+        const int number = m_daysIntoWeek + n - 1;
+        return m_sunday + 1 + number / kCountedPerWeek * kDaysPerWeek + number % kCountedPerWeek;
+    }
+
+private:
+    int m_daysIntoWeek; // 0 on a Sunday ... 6 on a Saturday
+    int m_sunday;       // day number of the Sunday that opens the start's week
+};
 } // namespace
 
 void LoadNonWorkingDays()
@@ -67,18 +91,17 @@
     LoadNonWorkingDays();
     const NonWorkingDayTable &table = *filledTable;
     const int start = date.wholeDays();
-    int day = start;
-    int weekday = date.dayOfWeek();
-    int count = 0;
-    // The given day never counts. The calendar ends on 31/12/9999: a count
-    // that would pass it stops there.
-    while (count < kWorkingDaysToFile && day < TDateTime::MaxSerial) {
-        ++day;
-        weekday = weekday == 7 ? 1 : weekday + 1;
-        if (weekday != kSunday && !table.contains(day))
-            ++count;
-    }
-    return date.addDays(day - start);
+    const CountedDays counted(date);
+    int number = kWorkingDaysToFile;
+    // The given day never counts.
+    int day = counted.nthAfterStart(number);
+    // Each listed day reached puts the deadline off by one counted day, which
+    // may bring another listed day within reach. A Sunday was not counted.
+    for (auto listed = table.firstAfter(start); listed != table.serials.end() && *listed <= day; ++listed)
+        if (!counted.isSunday(*listed))
+            day = counted.nthAfterStart(++number);
+    // The calendar ends on 31/12/9999: a deadline that would pass it stops there.
+    return date.addDays(std::min(day, TDateTime::MaxSerial) - start);
 }
 
 TDateTime FilingDeadline(std::int32_t extension, std::int32_t transferKind, TDateTime accrual)
